The tool bar tests list the expected border, button, pressed and bar colours for MacOS, WinXP, DeepBlue, Protein and BlueGlass, but compare them only with the bar's properties. The picture that shows all five styles is merely kept for a look, so a style whose buttons are painted in the wrong colours can go unnoticed. Please check the painted pixels of hot, pressed, checked and idle buttons in each of these five styles. Also check that hand-set button colours are what a Custom bar paints. The five styles should be listed in one place.

ToolBarRow holds four expected colours for one style, and the five rows are written directly inside the INSTANTIATE_TEST_SUITE_P call. Only SkinToolBarStyles can use them there, and that suite compares them with properties such as ButtonColor. A property that returns the right number does not prove that a button is painted with it, and painted colours are what the user sees.

EachStyleRenders is the test that shows every style with an idle and a checked button, and WinXP with a hot one, but its own comment says the result is kept for a look. A person has to open the picture to notice a wrong colour. It also has its own list of styles in the local styles array, so adding a style means remembering two places.

A concrete case shows the gap. For BlueGlass the row expects 0x00EFEFEF for the normal face and 0x00D8D8D8 for the pressed one. If the drawing used ButtonColor for both, the property checks would still pass, because both properties hold the right values. With a pixel check the pressed button reads 0x00EFEFEF where 0x00D8D8D8 is expected, and the test fails.

I move the rows into a named array, StyleRows, and feed it to the existing suite through ValuesIn. The order and the values stay as they are, so the existing cases keep their numbers and expectations. A second parameterised suite can then take the same array, and EachStyleRenders can read its styles from it. The order matters to EachStyleRenders, which stacks its bars by index, so I say so in the comment on the array.

For the pixel checks I derive SkinToolBarStyleFaces from the SkinToolBarFaces fixture and add WithParamInterface. The alternative is to put the assertions into EachStyleRenders, but its buttons show captions and size themselves, so a fixed sample point could land on text there. It also has five bars and one pointer, so only one button can be hot at a time. One small bar per style keeps the geometry simple and names the failing style by its index. The price is a window shown for each case, ten in all, which I find acceptable.

The sample point deserves care. I add a Face helper that reads three pixels right and three down from the button's top-left corner, which is past a one-pixel border. The new tests give the bar no images and do not turn captions on, so that point should be plain face. The helper uses the button's Top as well as its Left, so it still samples the right spot if a style ever moves the buttons down. It goes next to At, which it calls.

The idle colour is the one value that does not come straight from a row. Four of the styles paint the bar in the row's Color, but MacOS makes the bar transparent, and the form behind it shows instead. The MacOS row says 0x00E7E7E7, yet an idle button there should read clRed, the colour the fixture gives its form. A Background function picks between the two by asking the bar whether it is Transparent. Without that distinction the MacOS case would expect the wrong colour.

The pointer position is the other trap. An earlier case can leave the pointer where the first button of the next form appears, so a check for an idle button right after Show might depend on test order. I therefore read idle and checked buttons only after Hover has moved the pointer to a different button. In the first test the second button must be idle while the first is hot. In the second test the checked button is read while its neighbour is hot, so its face comes from the checked state and not from the pointer.

With DeepBlue, the first test expects 0x00474747 in two opposite corners of the hot button, 0x00EFEFEF on its face and 0x00E8E8E8 on the idle neighbour. During the press the face must read 0x00D8D8D8, and after the release it must be 0x00EFEFEF again, because the pointer is still over the button. With WinXP the same steps give 0x00C66931, 0x00EFD3C6, 0x00DEEBEF and 0x00E1AC93. At present these numbers are compared only with properties in the lines I am changing.

MacOS, DeepBlue, Protein and BlueGlass share their border, button and pressed colours, so these cases cannot tell whether one of the four has borrowed another's button colours. They do show that each style paints its faces from its own row's values, and the bar colour separates DeepBlue and Protein from the rest. I do not assert the border of a pressed or checked button, since nothing I rely on states what it should be.

Custom has no row, because it brings no theme, so it needs a test of its own. I set the bar to Custom and then give it clNavy, clLime and clBlue for border, face and pressed face. None of these appears in any row, so a match can only come from the hand-set values. The colours are set before the form is shown, which keeps the test about what is painted and not about when a setter repaints. A checked button next to the hot one must show clLime too.

Nothing existing is loosened. EachStyleRenders still draws the same five styles in the same order and still serves for a look, only with StyleRows as its source. I keep its loop bound of five, because the form's height is probably worked out from the same number. The new tests depend on pointer delivery in the same way as the existing Hover helper, so they should need nothing new from the environment.

@@ -21,6 +21,15 @@
 struct ToolBarRow {
     TsuiUIStyle Style;
     TColor Border, Button, Down, Color;
+};
+
+// One row for each style with a theme. EachStyleRenders stacks its bars in this order.
+const ToolBarRow StyleRows[] = {
+    {MacOS, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00E7E7E7},
+    {WinXP, 0x00C66931, 0x00EFD3C6, 0x00E1AC93, 0x00DEEBEF},
+    {DeepBlue, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00E8E8E8},
+    {Protein, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00FBFBFB},
+    {BlueGlass, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00E7E7E7},
 };
 
 class SkinToolBarStyles : public ::testing::TestWithParam<ToolBarRow> {};
@@ -42,13 +51,7 @@
     EXPECT_TRUE(bar.Flat());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, SkinToolBarStyles,
-    ::testing::Values(ToolBarRow{MacOS, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00E7E7E7},
-                      ToolBarRow{WinXP, 0x00C66931, 0x00EFD3C6, 0x00E1AC93, 0x00DEEBEF},
-                      ToolBarRow{DeepBlue, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00E8E8E8},
-                      ToolBarRow{Protein, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00FBFBFB},
-                      ToolBarRow{BlueGlass, 0x00474747, 0x00EFEFEF, 0x00D8D8D8, 0x00E7E7E7}));
+INSTANTIATE_TEST_SUITE_P(Styles, SkinToolBarStyles, ::testing::ValuesIn(StyleRows));
 
 TEST(SkinToolBar, StartsInTheOwnersStyleAndCustomKeepsEverything)
 {
@@ -151,6 +154,11 @@
     }
     QImage Grab() { return Bar->Handle()->grab().toImage(); }
     static TColor At(const QImage &Image, int X, int Y) { return QRgbToColor(Image.pixel(X, Y)); }
+    // The face of a button without image or caption, read inside its border.
+    static TColor Face(const QImage &Image, TToolButton *B)
+    {
+        return At(Image, B->Left() + 3, B->Top() + 3);
+    }
     // The first row from the top with a pixel of Colour inside the button.
     static int FirstRowOf(const QImage &Image, TToolButton *B, TColor Colour)
     {
@@ -251,6 +259,73 @@
     EXPECT_EQ(At(Grab(), Bar->Width() - 2, 5), 0x00FBFBFB);
 }
 
+// The same small bar in each style of StyleRows.
+class SkinToolBarStyleFaces : public SkinToolBarFaces,
+                              public ::testing::WithParamInterface<ToolBarRow> {
+protected:
+    void SetUp() override
+    {
+        SkinToolBarFaces::SetUp();
+        Bar->SetUIStyle(GetParam().Style);
+    }
+    // What an idle button shows: the red form through a transparent bar, else the bar's colour.
+    TColor Background() const { return Bar->Transparent() ? clRed : GetParam().Color; }
+};
+
+TEST_P(SkinToolBarStyleFaces, HotAndPressedButtonsArePaintedInTheStyleColours)
+{
+    const ToolBarRow row = GetParam();
+    TToolButton *a = AddButton("A");
+    TToolButton *b = AddButton("B");
+    Show();
+    Hover(a);
+    const QImage hot = Grab();
+    EXPECT_EQ(At(hot, a->Left(), a->Top()), row.Border);
+    EXPECT_EQ(At(hot, a->Left() + a->Width() - 1, a->Top() + a->Height() - 1), row.Border);
+    EXPECT_EQ(Face(hot, a), row.Button);
+    EXPECT_EQ(Face(hot, b), Background()) << "the other button stays idle";
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Centre(a));
+    EXPECT_EQ(Face(Grab(), a), row.Down);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(a));
+    EXPECT_EQ(Face(Grab(), a), row.Button);
+}
+
+TEST_P(SkinToolBarStyleFaces, CheckedButtonsArePaintedInTheNormalFace)
+{
+    TToolButton *checked = AddButton("A");
+    checked->SetStyle(tbsCheck);
+    checked->SetDown(true);
+    TToolButton *other = AddButton("B");
+    Show();
+    // With the pointer on the other button, the face comes from the checked state alone.
+    Hover(other);
+    EXPECT_EQ(Face(Grab(), checked), GetParam().Button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SkinToolBarStyleFaces, ::testing::ValuesIn(StyleRows));
+
+TEST_F(SkinToolBarFaces, CustomPaintsTheHandSetColours)
+{
+    Bar->SetUIStyle(Custom);
+    // None of these colours belongs to a style.
+    Bar->SetButtonBorderColor(clNavy);
+    Bar->SetButtonColor(clLime);
+    Bar->SetButtonDownColor(clBlue);
+    TToolButton *a = AddButton("A");
+    TToolButton *checked = AddButton("B");
+    checked->SetStyle(tbsCheck);
+    checked->SetDown(true);
+    Show();
+    Hover(a);
+    const QImage hot = Grab();
+    EXPECT_EQ(At(hot, a->Left(), a->Top()), clNavy);
+    EXPECT_EQ(Face(hot, a), clLime);
+    EXPECT_EQ(Face(hot, checked), clLime);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Centre(a));
+    EXPECT_EQ(Face(Grab(), a), clBlue);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(a));
+}
+
 // Each style's bar with an idle, a hot and a checked button, kept for a look.
 TEST_F(SkinToolBarFaces, EachStyleRenders)
 {
@@ -258,7 +333,6 @@
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 300, 5 * 34);
     Form->SetColor(clBtnFace);
-    const TsuiUIStyle styles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
     std::vector<TToolButton *> hot;
     for (int i = 0; i < 5; ++i) {
         auto *bar = new TsuiToolBar(Form);
@@ -266,7 +340,7 @@
         bar->SetAlign(alNone);
         // Bars are stacked 34 pixels apart and are 30 high, which is why the form is 5 * 34 tall.
         bar->SetBounds(0, i * 34, 300, 30);
-        bar->SetUIStyle(styles[i]);
+        bar->SetUIStyle(StyleRows[i].Style);
         bar->SetShowCaptions(true);
         for (const char *caption : {"Idle", "Checked", "Hot"}) {
             auto *b = new TToolButton(Form);
